The home screen tests that reach home through the disclaimer repeat the same start, the same wait for the door and the same two settling frames, in the games platform test and twice in the update notice test. The copies can drift apart. State that route once, and keep each test stopping at once, with its message where it has one, when home never opens.

The games platform test and both runs of the update notice test begin in the same way. They start the default edition at DisclaimerScene, run until a HomeManager exists and reports isDoorOpen(), and then run two more frames. The condition is the same in all three, but it is wrapped differently in the loop than in the update notice test, so a reader has to compare the copies to see that nothing differs. If the route to home changes, for example because the settling time has to grow, three places need the same correction, and missing one would leave a test that reads the screen too early.

I want one fixture helper, ReachHomeThroughDisclaimer, that owns the start, the wait and the two frames. It takes no arguments because all three starts use DEFAULT_IDENTIFIER and the same scene. Inside the wait I look up the HomeManager once per check and keep the pointer, where the present condition calls Find twice. The lookup still has to happen afresh on each check, since the object does not exist while the disclaimer is the running scene.

The main choice is how the helper reports failure. A void helper with ASSERT_TRUE inside would be shorter to call, but a failed ASSERT only leaves the function it stands in, so the test would carry on. In the second update notice run the next line reads FindObject("VersionUpdatePopup")->activeSelf(), which would go through a null pointer if home never came up. So the helper returns a bool and the tests keep the ASSERT_TRUE themselves. That also lets the platform loop go on streaming run.what, which tells the reader which of its runs failed.

Take the platform run described as "the saved choice: a silent sign-in". Today, when the door opens, the assertion passes, two frames run and signedIn() is compared with true. With the helper, the same wait succeeds, the same two frames run, the call returns true and the comparison happens at the same frame. If the door never opens, RunUntil gives up at its default limit of 60 * 60 frames and returns false. Today the test stops there, before the two frames. The helper returns false at that same point, also without running them, and ASSERT_TRUE stops the test with the same description. Only the expression printed by the assertion differs: it names the helper instead of the lambda.

No new case is needed, because these tests already pin down the behaviour that matters: who is signed in at home, and whether the notice shows on the first visit and stays away on the second. The comment about home reading the settings loaded by the disclaimer stays true, so I keep it at the first notice run, and the helper's own comment says why it goes that way. The helper suits tests that only care about the state once home is open. One that has to look at something between the disclaimer and the door should still call Start and do its own waiting.

@@ -70,6 +70,22 @@
         // that they can be tapped.
         Frames(120);
         return home;
+    }
+
+    /// Starts the store edition at the disclaimer, which loads the saved settings, and runs until
+    /// home's door is open; whether it opened. The caller asserts the result, because an ASSERT in
+    /// here would not stop the test.
+    bool ReachHomeThroughDisclaimer() {
+        Start(engine::Application::DEFAULT_IDENTIFIER, "DisclaimerScene");
+        const bool doorOpen = RunUntil([] {
+            const HomeManager* home = Find<HomeManager>();
+            return home != nullptr && home->isDoorOpen();
+        });
+        if (!doorOpen)
+            return false;
+        // Two more frames, so that what home does once its door is open is in place.
+        Frames(2);
+        return true;
     }
 
     // A missing object or text gives a marker such as "<no Title>", so the comparison fails with a
@@ -342,11 +358,7 @@
                         {"the saved choice: a silent sign-in", true, false},
                         {"switched off: no silent sign-in", false, std::nullopt}};
     for (const Run& run : runs) {
-        Start(engine::Application::DEFAULT_IDENTIFIER, "DisclaimerScene");
-        ASSERT_TRUE(RunUntil([&] {
-            return Find<HomeManager>() != nullptr && Find<HomeManager>()->isDoorOpen();
-        })) << run.what;
-        Frames(2);
+        ASSERT_TRUE(ReachHomeThroughDisclaimer()) << run.what;
         EXPECT_EQ(signedIn(), run.signedInAtHome) << run.what;
         // The last row has no value to compare with, and the code below reads through the
         // optional.
@@ -459,10 +471,7 @@
     settings.IsCalibrated = true;
     SaveSettings(settings);
     // The home screen reads the settings loaded by the disclaimer.
-    Start(engine::Application::DEFAULT_IDENTIFIER, "DisclaimerScene");
-    ASSERT_TRUE(
-        RunUntil([&] { return Find<HomeManager>() != nullptr && Find<HomeManager>()->isDoorOpen(); }));
-    Frames(2);
+    ASSERT_TRUE(ReachHomeThroughDisclaimer());
     engine::GameObject* notice = FindObject("VersionUpdatePopup");
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->activeSelf());
@@ -478,10 +487,7 @@
 
     // No settings are written before this start: the run reads what the first one left, and finds
     // the version current.
-    Start(engine::Application::DEFAULT_IDENTIFIER, "DisclaimerScene");
-    ASSERT_TRUE(
-        RunUntil([&] { return Find<HomeManager>() != nullptr && Find<HomeManager>()->isDoorOpen(); }));
-    Frames(2);
+    ASSERT_TRUE(ReachHomeThroughDisclaimer());
     EXPECT_FALSE(FindObject("VersionUpdatePopup")->activeSelf());
 }
 
